Building the terrain octree copies far too much vertex data. Every split gives each child its own copy of all its triangles' vertices, although only leaves need to keep any. Those temporary copies, and the flag arrays of every node above, stay in memory until the subtree below is finished. Loading therefore spends time and memory on data that it soon throws away.

Please make the build copy vertices only into the leaves. For lists of whole triangles the finished tree must be unchanged: same children, centres, widths and depths, and the same triangles in the same order.

The waste comes from how Build and BuildChild divide the work. For an inner node, Build fills eight TBoolArray flag arrays with one byte per triangle each, counts each array again with std::count, and calls BuildChild eight times. BuildChild then walks the node's whole vertex list, pushes every flagged vertex into a local list called gathered, and builds the child from that list.

Both the flags and gathered live in the stack frames of the recursion. While a deep child is being built, each ancestor still holds its eight flag arrays, and each level below the root still holds its own vertex copy. A triangle that ends up in a leaf three levels down has been copied into a temporary list at each of those levels before the leaf stores it. None of these intermediate lists belongs to the finished tree.

TTerrainVertex is five floats, so a triangle takes 60 bytes with the usual four-byte float. Take an inner node with 100,000 triangles and a child that receives 30,000 of them. Today the node holds 800,000 bytes of flags, and gathered holds 1,800,000 bytes for that one child. If the child splits again, the same pattern repeats below it at a smaller scale.

The recursion only needs to know which triangles belong to a node, not to own their vertices. The caller's array stays valid for the whole call to Build, so every level can refer to it by triangle number. I therefore want a list of std::uint32_t numbers per node, where number t stands for the vertices 3 * t to 3 * t + 2. Four bytes per triangle then replace 60 at every level, and only a leaf turns numbers back into vertices.

The flags can shrink in the same way. A triangle touches some subset of eight octants, and that subset fits in one byte with bit k for octant k. One pass over the node's triangles can compute the mask as the union of the masks of the three corners and count the triangles per octant at the same time, which makes the separate recount unnecessary. In the example above, the node then holds 100,000 bytes of masks and 120,000 bytes of numbers for the child being built, besides its own list of numbers.

I considered reordering the triangles in place, the way a quicksort partitions an array, which would need no lists at all. It does not fit this tree, because a triangle that crosses a dividing plane goes into several children, so the children's sets overlap. It would also need a writable array, whereas Build takes a pointer to const, and it would disturb the source order. I also considered collecting all eight number lists in one pass. That reads the masks less often, but it keeps the siblings' lists alive during each child's recursion, so I prefer to gather one list just before its child is built and release it straight afterwards.

The membership rule must not move at all. OnSide is inclusive on both sides, so a vertex exactly on the centre belongs to all eight octants, and its mask is 255. I keep calling OnSide with the same Octants table and only change where the answer is stored. Triangles are visited in ascending order at each level, so each child's list stays in source order, and so do the vertices that the leaf copies.

A small case shows that the two forms agree. Let the centre be 0, the width 8, OctreeMaxTriangles 1 and OctreeMaxDepth 1. The first triangle is (1,1,1), (2,1,1), (1,1,2), and the second is (-1,1,1), (1,1,1), (1,1,2). Today the flags for octant 0 are 0 and 1, the flags for octant 3 are 1 and 1, and all other octants are empty. BuildChild therefore copies three vertices for child 0 and six for child 3.

With masks, the first triangle gives 8 and the second gives 9. The counts are 1 for octant 0 and 2 for octant 3, and the number lists are {1} and {0, 1}. Child 3 gets width 4 and depth 1, so the depth limit makes it a leaf although it still holds two triangles. It stores the same six vertices in the same order as today, but they are copied once, straight from the caller's array.

The rule that decides whether a node becomes a leaf is now needed both for the root and for each child, so it belongs in one helper, together with the comment on why the depth limit is necessary. The root needs separate handling in one respect: when it is a leaf itself, Build should go on passing the caller's pointer and count to StoreLeaf. That avoids making a list of numbers for a tree with no splits, and a count that is not a multiple of three reaches StoreLeaf exactly as before.

BuildChild is public, and tests probably call it directly, so its signature and its meaning have to stay. It can translate its flags into triangle numbers and then use the same child construction as the main recursion, so that limits, depth, centre and width are set in one place. A triangleCount of zero or less must still create no child. One corner differs: if flags has more entries than there are whole triangles in count, today's loop can pick up one or two trailing vertices, while a list of triangle numbers cannot. The header describes this input as flagged triangles, so I accept that difference.

The new functions can live in the anonymous namespace, because the members they need are all public in TOctree, and the header does not have to change. Making a child and splitting a node call each other, so one of them needs a forward declaration. A std::uint32_t is wide enough for the numbers, since TriangleCount is already a std::int32_t. The comment above Octants mentions Build's flags and has to name the masks instead.

The loading code calls Build with the terrain's triangle list and with the centre and width from ComputeBounds. That call stays the same, and the centre it passes is the node's own Center, so it is worth checking that the aliasing stays harmless. Build assigns Center from it first, which is then a self-assignment, and the split reads node.Center afterwards, so the values are the same as today.

Tests should pin the finished tree rather than the way it is built. Useful cases are a triangle crossing a plane that appears in both children, a vertex exactly on the centre that gives eight children, and a tree at least two levels deep whose leaves keep the source order. The deeper tree matters most, because a number that was wrongly taken relative to the parent's list would pass at depth 1 and fail below it. A direct BuildChild call with a few flags set should produce a child with exactly those triangles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,7 +15,7 @@
     int x, y, z;
 };
 // The first four octants lie above the centre in y and the last four below it; Children,
-// ChildCenter and Build's flags all use this index k.
+// ChildCenter and the bits of OctantsOf all use this index k.
 constexpr TOctant Octants[8] = {{-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},
                                 {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}};
 
@@ -22,6 +23,21 @@
 bool OnSide(float value, float center, int side) {
     return side < 0 ? value <= center : value >= center;
 }
+
+// The octants that hold `vertex`, one bit each: bit k stands for Octants[k]. A vertex on a
+// dividing plane sets the bits of both sides, so one at the centre itself sets all eight.
+unsigned OctantsOf(const TTerrainVertex& vertex, const TTerrainVertex& center) {
+    unsigned octants = 0;
+    for (int k = 0; k < 8; ++k)
+        if (OnSide(vertex.x, center.x, Octants[k].x) && OnSide(vertex.y, center.y, Octants[k].y) &&
+            OnSide(vertex.z, center.z, Octants[k].z))
+            octants |= 1u << k;
+    return octants;
+}
+
+// The triangles of a node while the tree is built, as numbers into the caller's vertex list:
+// number t stands for the vertices 3 * t to 3 * t + 2. Always in ascending order.
+using TTriangleList = std::vector<std::uint32_t>;
 
 // Draw reaches OpenGL's display lists only through these four wrappers, which GLOctreeLists
 // gathers.
@@ -57,6 +73,72 @@
     glDeleteLists(list, 1);
 }
 
+// The depth limit ends the recursion even when splitting stops reducing a node's triangles,
+// since one triangle can go to several children.
+bool EndsInLeaf(const TOctree& node, std::size_t triangles) {
+    return triangles <= node.OctreeMaxTriangles || node.OctreeDepth >= node.OctreeMaxDepth;
+}
+
+// Makes the new node a leaf with its own copy of the listed triangles. Below the root this is
+// the only step of the build that copies vertices.
+void StoreTriangles(TOctree& node, const TTerrainVertex* vertices, const TTriangleList& triangles) {
+    node.Subdivided = false;
+    node.TriangleCount = static_cast<std::int32_t>(triangles.size());
+    node.Vertices.reserve(triangles.size() * 3);
+    for (const std::uint32_t triangle : triangles) {
+        const TTerrainVertex* corners = vertices + 3 * static_cast<std::size_t>(triangle);
+        node.Vertices.insert(node.Vertices.end(), corners, corners + 3);
+    }
+}
+
+void SplitNode(TOctree& node, const TTerrainVertex* vertices, const TTriangleList& triangles);
+
+// Creates child k of `parent` and builds the subtree below it over the listed triangles.
+void AddChild(TOctree& parent, int k, const TTerrainVertex* vertices, const TTriangleList& triangles) {
+    auto child = std::make_unique<TOctree>();
+    TOctree& node = *child;
+    parent.Children[static_cast<std::size_t>(k)] = std::move(child);
+    node.OctreeMaxTriangles = parent.OctreeMaxTriangles;
+    node.OctreeMaxDepth = parent.OctreeMaxDepth;
+    // The depth is one higher in each child, so the recursion ends at OctreeMaxDepth.
+    node.OctreeDepth = parent.OctreeDepth + 1;
+    node.Center = parent.ChildCenter(k);
+    node.Width = parent.Width / 2.0f;
+    if (EndsInLeaf(node, triangles.size()))
+        StoreTriangles(node, vertices, triangles);
+    else
+        SplitNode(node, vertices, triangles);
+}
+
+// Makes `node`, whose centre and width are set, an inner node and builds its children.
+void SplitNode(TOctree& node, const TTerrainVertex* vertices, const TTriangleList& triangles) {
+    node.Subdivided = true;
+    // A triangle goes to every octant that holds any of its corners, so one that crosses a
+    // dividing plane is listed in several children.
+    std::vector<std::uint8_t> masks(triangles.size());
+    std::array<std::size_t, 8> counts{};
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TTerrainVertex* corners = vertices + 3 * static_cast<std::size_t>(triangles[i]);
+        const unsigned touched = OctantsOf(corners[0], node.Center) | OctantsOf(corners[1], node.Center) |
+                                 OctantsOf(corners[2], node.Center);
+        masks[i] = static_cast<std::uint8_t>(touched);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] += (touched >> k) & 1u;
+    }
+    // One child's list at a time: it is freed before the next octant's is gathered.
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t count = counts[static_cast<std::size_t>(k)];
+        if (count == 0)
+            continue;
+        TTriangleList gathered;
+        gathered.reserve(count);
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            if ((masks[i] & (1u << k)) != 0)
+                gathered.push_back(triangles[i]);
+        AddChild(node, k, vertices, gathered);
+    }
+}
+
 } // namespace
 
 const TOctreeListCalls GLOctreeLists{GLIsList, GLCompile, GLCall, GLDelete};
@@ -100,30 +182,15 @@
     const std::size_t triangles = count / 3;
     Center = center;
     Width = width;
-    // The depth limit ends the recursion even when splitting stops reducing a node's triangles,
-    // since one triangle can go to several children.
-    if (triangles <= OctreeMaxTriangles || OctreeDepth >= OctreeMaxDepth) {
+    if (EndsInLeaf(*this, triangles)) {
         StoreLeaf(vertices, count);
         return;
     }
-    Subdivided = true;
-    std::array<TBoolArray, 8> flags;
-    for (TBoolArray& octant : flags)
-        octant.assign(triangles, 0);
-    // A triangle is flagged in every octant that holds any of its corners, so one that crosses a
-    // dividing plane is copied into several children.
-    for (std::size_t i = 0; i < triangles * 3; ++i) {
-        const TTerrainVertex& vertex = vertices[i];
-        for (int k = 0; k < 8; ++k)
-            if (OnSide(vertex.x, center.x, Octants[k].x) && OnSide(vertex.y, center.y, Octants[k].y) &&
-                OnSide(vertex.z, center.z, Octants[k].z))
-                flags[static_cast<std::size_t>(k)][i / 3] = 1;
-    }
-    for (int k = 0; k < 8; ++k) {
-        const TBoolArray& octant = flags[static_cast<std::size_t>(k)];
-        const std::int64_t flagged = std::count(octant.begin(), octant.end(), std::uint8_t{1});
-        BuildChild(k, flagged, vertices, count, octant);
-    }
+    // From here down the nodes pass on triangle numbers; all of them refer to `vertices`, and
+    // only the leaves copy from it.
+    TTriangleList all(triangles);
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
+    SplitNode(*this, vertices, all);
 }
 
 TTerrainVertex TOctree::ChildCenter(int k) const {
@@ -141,21 +208,14 @@
     // An octant with no triangles gets no child, and Draw skips the null slot.
     if (triangleCount <= 0)
         return;
-    TTerrainVertices gathered;
-    gathered.reserve(static_cast<std::size_t>(triangleCount) * 3);
-    // Walks whole triangles only; the second bound stops before any trailing vertex that belongs
-    // to no triangle.
-    for (std::size_t j = 0; j < count && j / 3 < flags.size(); ++j)
-        if (flags[j / 3] != 0)
-            gathered.push_back(vertices[j]);
-    auto child = std::make_unique<TOctree>();
-    TOctree& node = *child;
-    Children[static_cast<std::size_t>(k)] = std::move(child);
-    node.OctreeMaxTriangles = OctreeMaxTriangles;
-    node.OctreeMaxDepth = OctreeMaxDepth;
-    // The depth is one higher in each child, so the recursion ends at OctreeMaxDepth.
-    node.OctreeDepth = OctreeDepth + 1;
-    node.Build(gathered.data(), gathered.size(), ChildCenter(k), Width / 2.0f);
+    TTriangleList triangles;
+    triangles.reserve(static_cast<std::size_t>(triangleCount));
+    // Whole triangles only: trailing vertices that belong to no triangle are left out.
+    const std::size_t total = std::min(count / 3, flags.size());
+    for (std::size_t t = 0; t < total; ++t)
+        if (flags[t] != 0)
+            triangles.push_back(static_cast<std::uint32_t>(t));
+    AddChild(*this, k, vertices, triangles);
 }
 
 void TOctree::StoreLeaf(const TTerrainVertex* vertices, std::size_t count) {
